The playback tests drive a source with float seconds that are summed up until a target is nearly reached. How many steps a test takes therefore depends on rounding and a small safety margin. The helper that does this is also called Play, like the source's own method, although it only lets time pass. Tests should say in whole steps, or whole engine frames, how long they play, and state expected positions in the same unit. The starting step should stand out, and progress between start and end should be checked too. What the tests verify today must stay covered.

The fixture's Play takes a duration in seconds and a step length that defaults to 0.1f. It adds the step to a float t until t reaches seconds minus 1e-6f, and calls audio->Step each time round. What a test really needs is a number of steps, because the clip is one second long and every expectation rests on how many tenths have passed. The count is never written down; it falls out of a float comparison.

The comment above that loop admits the weakness: without the margin, rounding in the summed steps may add one more, and 0.9 s has to be nine steps. Nobody can tell from the call Play(0.9f) whether the margin is needed there or whether it is enough. The margin is also a fixed amount, while the spacing between neighbouring floats grows with their size. Above 32 that spacing is about 3.8e-6, so subtracting 1e-6f changes nothing at all. The longest duration used here is 2.5 s, so no test is wrong today, but the helper is only sound for short durations and does not say so.

The second awkwardness is the name. In one test body s.Play() starts the source, and the bare Play(0.5f) a line or two later only lets time pass. In PlayRestartsAndStopRewinds both forms stand within four lines, and there the difference is the whole point of the test.

The third is the starting step. AudioSystem::Step leaves a source that has started since the last step at its start position, so each hand-stepped test pairs s.Play() with an audio->Step(0.1f) that moves nothing. Only the first test explains this next to the call. In the others it looks like an ordinary tenth of a second, and a reader who adds up the time gets one step too many.

I replace the helper with three small ones. TakeSteps(count) runs an integer loop over audio->Step(kStep). StartPlaying(s) calls s.Play() and takes the step the source starts in. RunFrames(count) does for engine.RunFrame what TakeSteps does for the system. Two constants, kStep and kFrame, hold 0.1f and 1.0f / 60.0f, so the length of a step is written once and the expected positions can be written as a count times that length.

I considered keeping seconds in the signature and rounding the quotient to an integer inside the helper. That would remove the margin, but each test would still have to be translated from seconds into steps in the reader's head, and the helper would need a rule for durations that are not a multiple of the step. Dropping the duration removes the question. The step parameter goes as well: the calls here all leave it at its default.

Take the non-looping test as an example. Today Play(0.9f) has to come out as nine steps, and the test then reads a time near 0.9 once. With counting, nine passes of a loop each take one step and check that the source still plays and stands at the step number times kStep, so the third pass expects 0.3 and the ninth 0.9. TakeSteps(2) then makes eleven steps, or 1.1 s on a clip of 1 s, and the source has stopped just as it has after Play(0.2f).

The looping test shows what a count adds. Play(2.5f) followed by an expected time near 0.5 says little about the wrap itself, because it only looks two and a half rounds later. I stop after nine steps, where the position is 0.9, then after eleven, where it is 0.1 in the second round, and after fourteen more, where 25 steps give 0.5 as before. I deliberately do not look after exactly ten or twenty steps. There the summed position lies on the edge of the clip, and rounding may put it just below the end or just past the wrap.

In the pitch test three steps at pitch 2 are worth six, so the expected position becomes 6 * kStep, the same 0.6 as today. The pause then lasts ten steps, which would carry the source past the end if the pause did not hold it. I also check that the source plays again right after UnPause. Without that, the last check, that it is over, would hold just as well for a source that never resumed. The last three steps bring the total to twelve steps' worth, past the ten that the clip lasts.

In the listener test I set the volume to 0.4 before StartPlaying instead of between Play and the step. The voice is submitted in the step, and the listener volume is already 0.4 by then in either order, so the gain is still 0.5 * 0.4 = 0.2. The comments in that test say that a silenced source is still playing and that a muted one keeps its place, but the position is not read. I add a check of one step after the silent step and of two after the muted one, which follows from the audio system advancing every playing source whatever its gain.

The restart test gets two checks before the second start. The source must be five steps in, so that the later time of 0 really is a rewind, and the voice must not carry the restart flag on an ordinary step. AudioVoice describes that flag as a Play or a seek since the last frame, so it should be false by then. Otherwise the existing check that it is true after the second Play would also pass with a flag that is always set.

The engine-driven test has the same starting rule, only with frames. Today a comment explains that the first of 30 frames moves nothing and that 29 count. I run that first frame on its own, expect a position of exactly 0, then run 29 and expect 29 * kFrame. Another 40 bring the counted frames to 69, which is 69/60 s and past the end, so the total stays at 70 frames.

The tolerances that exist stay as they are, because the source still adds up float steps internally and the positions are only near the product. Exact comparison is kept for the position right after a start, where nothing has been added yet; the restart test already compares that way. In the per-step loop I convert the step number to float explicitly, so that the multiplication does not rely on an implicit conversion from a variable int.

The comment at the top of the tests has to follow, since it describes the starting step and the tenths of a second. It should say that ten steps make one round of the clip, that positions are written as counts, and that the starting step is not part of the count. No production code is involved. What remains to be confirmed by a run is that the added checks pass; they rest on what AudioSource and AudioSystem document about themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources through the audio system and reads the result from the source's own state
  * and from the voices last submitted to the backend. Most tests step the system by hand in tenths
- * of a second on a one-second clip without samples; one lets the engine's frames do it. The step
- * in which a source starts leaves it at time 0, so tests take one step before they measure. The
- * last test submits voices straight to the SDL backend.
+ * of a second on a one-second clip without samples, so ten steps are one round of the clip; one
+ * test lets the engine's frames do it. Time is counted in whole steps or frames, and expected
+ * positions are written as such counts. The step in which a source starts leaves it at time 0 and
+ * is not part of the count. The last test submits voices straight to the SDL backend.
  */
 #include "platform/audio/audio_source.h"
 
@@ -36,10 +37,24 @@
         s.loop = loop;
         return s;
     }
-    void Play(float seconds, float step = 0.1f) {
-        // The small margin keeps rounding in the summed steps from adding one more: 0.9 s must be
-        // nine steps, not ten.
-        for (float t = 0; t < seconds - 1e-6f; t += step) audio->Step(step);
+
+    // How long one step by hand and one engine frame last, in seconds.
+    static constexpr float kStep = 0.1f;
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // Plays the source from the start and takes the step it starts in, which leaves it at time 0.
+    // Only the steps after this one move it.
+    void StartPlaying(AudioSource& s) {
+        s.Play();
+        audio->Step(kStep);
+    }
+    // Takes a count, not a duration, so that rounding cannot add or lose a step.
+    void TakeSteps(int count) {
+        for (int i = 0; i < count; ++i) audio->Step(kStep);
+    }
+    // The same through whole engine frames.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
     }
     // The cast is valid only while the engine under test runs on the null backend, which remembers
     // the voices it was last given.
@@ -53,27 +68,35 @@
 TEST_F(AudioTest, ANonLoopingSourceStopsWhenItsClipEnds) {
     ASSERT_NE(audio, nullptr);
     AudioSource& s = Source(false);
-    s.Play();
-    audio->Step(0.1f);  // the frame it started in: begins at 0
-    EXPECT_TRUE(s.isPlaying());
-    Play(0.9f);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 0.9f, 1e-4f);
-    // This passes the end of the clip, 0.9 + 0.2 > 1, so the source stops and no voice is
-    // submitted for it.
-    Play(0.2f);
+    StartPlaying(s);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    for (int step = 1; step <= 9; ++step) {
+        TakeSteps(1);
+        EXPECT_TRUE(s.isPlaying()) << "after step " << step;
+        EXPECT_NEAR(s.time(), static_cast<float>(step) * kStep, 1e-4f) << "after step " << step;
+    }
+    // Eleven steps pass the end of the clip, which is ten long, so the source stops and no voice
+    // is submitted for it.
+    TakeSteps(2);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(backend().lastVoices().empty());
 }
 
 TEST_F(AudioTest, ALoopingSourcePlaysOnAndWraps) {
     AudioSource& s = Source(true);
-    s.Play();
-    audio->Step(0.1f);
-    Play(2.5f);
-    EXPECT_TRUE(s.isPlaying());
-    // 2.5 s on a clip of 1 s is two full rounds and a half.
-    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    StartPlaying(s);
+    TakeSteps(9);
+    EXPECT_NEAR(s.time(), 9 * kStep, 1e-3f);
+    // The eleventh step ends one step into the second round. The tenth is not looked at: it ends
+    // on the edge of the clip, where rounding decides the side.
+    TakeSteps(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1 * kStep, 1e-3f);
+    // 25 steps in all are two full rounds and a half.
+    TakeSteps(14);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 5 * kStep, 1e-3f);
     ASSERT_EQ(backend().lastVoices().size(), 1u);
     EXPECT_EQ(backend().lastVoices()[0].clip, &clip);
 }
@@ -81,47 +104,48 @@
 TEST_F(AudioTest, PitchSpeedsPlaybackAndPauseHoldsIt) {
     AudioSource& s = Source(false);
     s.pitch = 2.0f;
-    s.Play();
-    audio->Step(0.1f);
-    Play(0.3f);
-    // Position advances by pitch times elapsed time: 0.3 s at pitch 2 is 0.6 s of the clip.
-    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
+    StartPlaying(s);
+    TakeSteps(3);
+    // Position advances by pitch times elapsed time: three steps at pitch 2 are worth six.
+    EXPECT_NEAR(s.time(), 6 * kStep, 1e-4f);
     s.Pause();
-    Play(1.0f);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
+    TakeSteps(10);  // would pass the end of the clip if the pause did not hold it
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 6 * kStep, 1e-4f);
     s.UnPause();
-    Play(0.3f);
-    EXPECT_FALSE(s.isPlaying());  // 0.6 + 0.6 > 1 s: over
+    EXPECT_TRUE(s.isPlaying());
+    TakeSteps(3);
+    EXPECT_FALSE(s.isPlaying());  // worth 6 + 6 steps, more than the clip's ten: over
 }
 
 TEST_F(AudioTest, TheListenerVolumeScalesEverySource) {
     AudioSource& s = Source(true);
     s.volume = 0.5f;
-    s.Play();
     AudioListener::SetVolume(0.4f);
-    audio->Step(0.1f);
+    StartPlaying(s);
     // Gain is the product of both volumes, 0.5 * 0.4 = 0.2.
     EXPECT_NEAR(backend().lastVoices().at(0).gain, 0.2f, 1e-5f);
     AudioListener::SetVolume(0.0f);  // the pause page: silent but still playing
-    audio->Step(0.1f);
-    EXPECT_TRUE(s.isPlaying());
+    TakeSteps(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1 * kStep, 1e-4f);
     EXPECT_EQ(backend().lastVoices().at(0).gain, 0.0f);
     AudioListener::SetVolume(1.0f);
     s.mute = true;
-    audio->Step(0.1f);
-    // A muted source still submits its voice, only with no gain, so it keeps its place in the
-    // clip.
+    TakeSteps(1);
+    // A muted source still submits its voice, only with no gain, and moves on through the clip
+    // like any other.
     EXPECT_EQ(backend().lastVoices().at(0).gain, 0.0f);
+    EXPECT_NEAR(s.time(), 2 * kStep, 1e-4f);
 }
 
 TEST_F(AudioTest, PlayRestartsAndStopRewinds) {
     AudioSource& s = Source(true);
-    s.Play();
-    audio->Step(0.1f);
-    Play(0.5f);
-    s.Play();  // an effect played again starts over
-    audio->Step(0.1f);
+    StartPlaying(s);
+    TakeSteps(5);
+    EXPECT_NEAR(s.time(), 5 * kStep, 1e-4f);
+    EXPECT_FALSE(backend().lastVoices().at(0).restart);
+    StartPlaying(s);  // an effect played again starts over
     EXPECT_EQ(s.time(), 0.0f);
     // The restart flag tells the backend to begin the clip again rather than carry on with the
     // same voice.
@@ -153,12 +177,13 @@
 TEST_F(AudioTest, TheEngineAdvancesSourcesEveryFrame) {
     AudioSource& s = Source(false);
     s.Play();
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
-    EXPECT_TRUE(s.isPlaying());
-    // The first of the 30 frames starts the clip at 0, so only 29 move it on.
-    EXPECT_NEAR(s.time(), 29.0f / 60.0f, 1e-3f);
-    // 70 frames in all advance it by 69/60 s, past the end of the clip.
-    for (int i = 0; i < 40; ++i) engine.RunFrame(1.0f / 60.0f);
+    RunFrames(1);  // the frame it starts in
+    EXPECT_EQ(s.time(), 0.0f);
+    RunFrames(29);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 29 * kFrame, 1e-3f);
+    // 69 frames after the first advance it by 69/60 s, past the end of the clip.
+    RunFrames(40);
     EXPECT_FALSE(s.isPlaying());
 }
 
